Simplify how the rename check reads and judges its two entries, the folder and the name inside it. Today the permission test writes out the same mask comparison for the owner, the group and the others. The "is this a folder" question is spelled in two opposite forms. Both lookups share one stat buffer, which passes through a helper that needs the call's result beside it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: refusals, their order and the gathered facts must stay as they are.

The logic here is correct, but some of its rules are written more than once. In permits, after the root shortcut, three returns each end in the same comparison with bits, and the only difference between them is how far entry.mode is shifted: by 6 for the owner, by 3 for a group member and not at all for the others. Choosing the class and testing the mask are two separate decisions, and the present form mixes them three times over.

I want a helper, classBits, that only picks the class and returns the mode shifted so that its bits sit in the others' place. permits then keeps the root exception and makes one comparison. The order inside the helper has to stay owner, group, others, because the first class that matches decides. An owner of a folder with mode 0077 is refused write and search even though the others would get both, since 0077 >> 6 is 0. A loop over shifts, or a test that accepts any matching class, would lose that.

A concrete case shows that the arithmetic is unchanged. Take a folder with st_mode 040755, owner 1000 and group 100, and ask for S_IWOTH | S_IXOTH, which is 03. For user 1001 in group 100, the present code computes 040755 >> 3, which is 04075, masks it with 03 to get 01, and returns false. With the helper, classBits returns 04075 and the single comparison gives the same 01 and the same false. For user 1000 the shift by 6 gives 0407, the mask gives 03, and both forms return true. The file type bits travel along in the shifted value, but they lie above the three bits that matter, so the helper does not need to strip them.

The second repetition is in the lookups. targetFacts declares one struct stat, fills it with ::stat for the folder, then passes the same buffer to ::lstat for the name. factsFrom receives the result code and the buffer as two arguments, and is right only because it checks the code first. Suppose the folder exists and the name is free: the lstat call fails, and info may still hold the folder's mode and owner. factsFrom returns std::nullopt because the result is not 0, so nothing goes wrong today, but the buffer and its validity are kept apart for no benefit.

I would let one helper, factsOf, make the call itself with a buffer of its own. It takes the lookup function as a plain pointer, since stat and lstat have the same parameters and return type. In the free-name example the second lookup then starts from a zeroed buffer, fails, and returns std::nullopt as before. Using fstatat with a flag would also work, but it brings in another header and hides the useful contrast between the two names. That contrast deserves a comment at the call site: stat follows a link to the folder, while lstat reports a link at the name as the entry itself.

The third repetition is in writeRefusal, which asks whether an optional entry is a folder once as a negated "missing or not a directory" and once as "present and a directory". A small isFolder on the optional covers both, because the first condition is exactly the negation of the second applied to facts.folder. After the NoFolder return, facts.folder is still known to hold a value, so the later dereference in the permits call stays safe.

I considered going further and grouping everything about facts.existing into one block. That would move the FolderInTheWay check after FolderNotWritable, or the reverse, and change which refusal wins when both apply. The export code turns the refusal into a text for the user, so the precedence is visible outside and I leave the sequence alone.

No caller has to change, since the new helpers are internal and the public signatures stay. The existing tests on plain facts and on real paths should pass untouched. The cases worth pinning are an owner whose own bits are narrower than the others', a group member refused on 0755, a free name in an existing folder, a link at the name, and a folder of the same name inside an unwritable folder, which must still give FolderInTheWay.

@@ -19,16 +19,20 @@
 constexpr uid_t kRoot = 0;
 
 // The owner's, the group's or the others' bits, whichever class `who`
-// falls in first, as the kernel checks them.
+// falls in first, as the kernel picks them, shifted to the others' place.
+mode_t classBits(const EntryFacts& entry, const Identity& who) {
+    // Example: mode 0755 gives the owner 0755 >> 6 = 07, which holds 03 (write and search), while
+    // a group member gets 0755 >> 3 = 075, and 075 & 03 = 01 lacks the write bit.
+    if (who.user == entry.owner) return entry.mode >> 6;
+    if (std::ranges::find(who.groups, entry.group) != who.groups.end()) return entry.mode >> 3;
+    return entry.mode;
+}
+
+// Whether `who` has all of `bits`, which are given as the others' bits.
 bool permits(const EntryFacts& entry, const Identity& who, mode_t bits) {
     // Root passes every bit check, so only the checks writeRefusal makes before this one can
     // refuse it.
-    if (who.user == kRoot) return true;
-    // Example: mode 0755 and bits 03 (write and search). The owner gets 0755 >> 6 = 07, which
-    // holds 03, while a group member gets 075 & 03 = 01 and is refused.
-    if (who.user == entry.owner) return (entry.mode >> 6 & bits) == bits;
-    if (std::ranges::find(who.groups, entry.group) != who.groups.end()) return (entry.mode >> 3 & bits) == bits;
-    return (entry.mode & bits) == bits;
+    return who.user == kRoot || (classBits(entry, who) & bits) == bits;
 }
 
 // In a sticky folder only the file's owner, the folder's owner or root may
@@ -37,9 +41,16 @@
     return (folder.mode & S_ISVTX) != 0 && who.user != kRoot && who.user != file.owner && who.user != folder.owner;
 }
 
-std::optional<EntryFacts> factsFrom(int result, const struct stat& info) {
-    if (result != 0) return std::nullopt;
+// What `look`, either stat or lstat, tells of `path`; none when it fails.
+std::optional<EntryFacts> factsOf(int (*look)(const char*, struct stat*), const std::string& path) {
+    struct stat info {};
+    if (look(path.c_str(), &info) != 0) return std::nullopt;
     return EntryFacts{info.st_mode, info.st_uid, info.st_gid};
+}
+
+// Whether the entry is there and is a folder.
+bool isFolder(const std::optional<EntryFacts>& entry) {
+    return entry && S_ISDIR(entry->mode);
 }
 
 std::string folderOf(const std::string& path) {
@@ -66,10 +77,10 @@
 
 WriteRefusal writeRefusal(const TargetFacts& facts, const Identity& who) {
     // A path whose folder is a file, or a link to one, lands here too, as stat follows links.
-    if (!facts.folder || !S_ISDIR(facts.folder->mode)) return WriteRefusal::NoFolder;
+    if (!isFolder(facts.folder)) return WriteRefusal::NoFolder;
     if (facts.readOnlyFileSystem) return WriteRefusal::ReadOnlyFileSystem;
     // Checked before permissions, so even root gets FolderInTheWay.
-    if (facts.existing && S_ISDIR(facts.existing->mode)) return WriteRefusal::FolderInTheWay;
+    if (isFolder(facts.existing)) return WriteRefusal::FolderInTheWay;
     if (!permits(*facts.folder, who, S_IWOTH | S_IXOTH)) return WriteRefusal::FolderNotWritable;
     if (!facts.existing) return WriteRefusal::None;
     if (stickyKeepsOut(*facts.folder, *facts.existing, who)) return WriteRefusal::OwnedByAnother;
@@ -82,9 +93,9 @@
 TargetFacts targetFacts(const std::string& path) {
     TargetFacts facts;
     const std::string folder = folderOf(path);
-    struct stat info {};
-    facts.folder = factsFrom(::stat(folder.c_str(), &info), info);
-    facts.existing = factsFrom(::lstat(path.c_str(), &info), info);
+    // stat follows a link to the folder; lstat reports a link at the name as the entry itself.
+    facts.folder = factsOf(::stat, folder);
+    facts.existing = factsOf(::lstat, path);
     struct statvfs fileSystem {};
     // A statvfs that fails leaves the flag false, so the permission checks still decide.
     facts.readOnlyFileSystem = ::statvfs(folder.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0;
